The session-management fuzz target changes the manager's sessions during a run only by dispatching channel commands. The GUI side also leaves, removes, closes and adds sessions between commands, and no input can mix these operations in. Let an input opt in to such operations on the session a command names, while inputs that do not opt in keep their present meaning. Findings should also cover an incoming register that disagrees with itself, and an incoming session that is left or removed without the promised effect. Ordering faults between the user and the channel are otherwise out of reach.

The loop in `Run` takes a record, sets the command's class from `kClasses`, notes the session ID in parameter 252 and dispatches the command. Then it checks two things: the early-command buffer is within `kMaxSessions`, and no `PendingLoginOutgoingSessionGroup` stands in the outgoing register without children. When the records run out, `Shutdown(1)` and `LeaveAllOutgoingSessions(false)` follow. Between two dispatches, the loop itself never calls the manager to change a session.

That leaves out half of what the manager is for. `ISessionManager` also serves the GUI side, which leaves a session when the user closes it, removes an entry, adds a new one or hears that an outgoing entry has closed. The interesting faults are likely to sit in the order of these events: a command for a session the user has just left, or a group whose members go one by one before the next command names one of them. No input can express such an order today, however long the fuzzer runs.

I want the operation to travel with the record. The selector byte already has room, because the class uses only its value modulo 3. The quotient can pick an operation, and the operation acts on the session in the command's parameter 252. This keeps command and operation about the same session, which is where they can interfere. A separate record kind for operations would need a change to how records are read, and the mutator would have to bring two records into agreement on an ID.

Using the quotient unconditionally would silently change what existing inputs mean, since most selectors of 3 or more would gain an operation. So I gate it with bit 1 of the options byte, next to bit 0, which picks the edition. An input whose options byte is 0 or 1 dispatches exactly the commands it dispatches now. An input that happens to have bit 1 set already does change its meaning. I accept that, because the bit is ignored at present and such an input gains only additional work.

There are nine choices, the first being no operation at all, so an opted-in input can still send plain commands. The others leave, remove or add an incoming entry; leave, close or add an outgoing entry; add a group member through `Member`; and call `LeaveAllPendingSessions`. The order of the `GuiAction` values decides what a stored input does, so the comment says that it belongs to the input format. A new operation has to go at the end, and even that shifts the modulo for large selectors.

Take options byte 3 and a record with selector 3 whose command names session 2. Under the present lines 3 modulo 3 is 0, so the command gets class 1 and is dispatched, and an incoming entry 2 is not touched by the loop afterwards. Under the new lines the class is the same, but 3 divided by 3 is 1, which is `LeaveIncoming`. If entry 2 is still registered after the dispatch, the manager must end it once with reason 1, the journal must hold one line "end in 2 1", and the ID must be gone from the register.

For the outgoing side, take options byte 3 and two records with selector 12, the first for session 5 and the second for session 6. Today both are just class 1 commands. With the new lines 12 divided by 3 is 4, `LeaveOutgoing`, so the two starting members of the group are left one after the other. The existing trap on a group without members now watches exactly the moment when the last member goes by the user's hand instead of by a command.

The journal was so far only written to within this loop. For leaving and removing, it becomes the means of judging the result. The interface says that leaving with the flag ends the entry with reason 1, and that removing takes it out without ending it. I drain the journal before the operation, so lines of earlier commands do not count, and afterwards I count the exact end line. Leaving an ID that is not registered must give zero such lines, and so must removing. I count that one line instead of comparing the whole journal, because other entries may legitimately write something while the removed signal runs.

After an incoming entry is added, looking up its ID must return that very entry, also when it took over from an older one. On the outgoing side I add no such check. An entry that belongs in a group registers the group instead of itself, so a lookup by a member's ID has no simple promised answer here. A trap on a guess would produce false findings, which is worse for a fuzz target than a missing check.

The invariants move into `CheckRegisters`, because they now have to hold at two points: after the dispatch and again after the operation. Checking only once at the end of the round would mix the two causes and could hide a broken state that the operation repairs. The function also gains a consistency check for the incoming register: each visited ID occurs once, looking it up returns the visited entry, and the count equals the number of visited entries. This check runs for inputs without bit 1 too, since it should hold after any command. Calling the manager from inside the visitor is safe, because visitors run on a copy of the register after the mutex was released.

The session ID is read before the dispatch and kept in `id`, so the operation uses the same value that goes into `sessions`. That matters for cleanup: any ID an operation adds is already in the set whose sockets are closed at the end. A command without parameter 252 probably yields 0, and an operation then works on session 0. The manager should survive that, so I do not filter it out.

`CloseOutgoing` looks the entry up first and does nothing when there is none. The local shared pointer keeps the entry alive while its close signal runs, which is needed because the manager connects that signal to `LeaveOutgoingSession` and may drop its own reference during the call. `LeavePending` ignores the ID. Its effect on the incoming entries is judged only by the general register check, since what counts as pending is the manager's business.

Good seed inputs would pin down the examples above: leaving a held incoming session and then leaving it again, emptying the group through selector 12 with both editions, and adding a member with selector 22, which is class 2 and operation 7, after the group is gone. One seed with the same records but options byte 1 should also be kept, to show that the selectors then pick only the class. Whether stored inputs with bit 1 set already exist still has to be checked. If they do, they should be replayed once.

@@ -6,12 +6,17 @@
 // group number 4); factory 1 registers the sessions it makes.
 //
 // The input: one byte of options (bit 0: an edition with outgoing sessions,
-// which has the client-side handler; else this product's edition), then
-// records of one byte picking the class (1, 2 or 6, by the byte modulo 3)
-// and a command's wire form (BCommand::TryDeserialize). The target traps on
-// an early-command buffer past its cap and on a group left in the register
-// without members; an escaping exception is a finding too.
-
+// which has the client-side handler, else this product's edition; bit 1: the
+// GUI side acts between the commands), then records of one byte picking the
+// class (1, 2 or 6, by the byte modulo 3) and a command's wire form
+// (BCommand::TryDeserialize). With bit 1, the same byte divided by 3 picks
+// what the GUI side does after the command to the session it names
+// (GuiAction, modulo their number). The target traps on an early-command
+// buffer past its cap, on a group left in the register without members, on
+// an incoming register that disagrees with itself and on an incoming session
+// not left, removed or added as asked; an escaping exception is a finding too.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -41,6 +46,20 @@
 constexpr std::size_t kMaxCommands = 64;
 constexpr std::uint8_t kClasses[] = {1, 2, 6};
 
+// What the GUI side does after a command; the order is part of the input's form.
+enum class GuiAction : std::uint8_t {
+  None,
+  LeaveIncoming,
+  RemoveIncoming,
+  AddIncoming,
+  LeaveOutgoing,
+  CloseOutgoing,
+  AddOutgoing,
+  AddMember,
+  LeavePending,  // every pending session, whatever the command names
+};
+constexpr std::size_t kGuiActions = static_cast<std::size_t>(GuiAction::LeavePending) + 1;
+
 // The channel's registration entry over one dispatcher per command class.
 class FuzzCommandEndpoint : public oxinterprocessbase::IIpcCommandEndpoint {
  public:
@@ -60,6 +79,25 @@
   std::map<std::uint8_t, std::shared_ptr<oxinterprocessbase::IpcCommandDispatcher>> m_dispatchers;
 };
 
+// What has to hold after every command and every action of the GUI side.
+void CheckRegisters(const std::shared_ptr<oxtest::sessions::TestSessionManager>& manager) {
+  if (manager->GetEarlyCommandBuffer().Size() > oxsessionmanagement::EarlyCommandBuffer::kMaxSessions) {
+    __builtin_trap();
+  }
+  std::set<std::int32_t> incoming;
+  manager->ForEachIncomingSession([&](const oxsessionmanagement::ISessionManager::IncomingEntryPtr& entry) {
+    const std::int32_t id = entry->GetSessionID();
+    if (!incoming.insert(id).second || manager->GetIncomingSession(id) != entry) __builtin_trap();
+    return true;
+  });
+  if (incoming.size() != static_cast<std::size_t>(manager->GetIncomingSessionCount())) __builtin_trap();
+  manager->ForEachOutgoingSession([](const oxsessionmanagement::ISessionManager::OutgoingEntryPtr& entry) {
+    const auto group = std::dynamic_pointer_cast<oxsessionmanagement::PendingLoginOutgoingSessionGroup>(entry);
+    if (group && !group->HasChildren()) __builtin_trap();
+    return true;
+  });
+}
+
 std::shared_ptr<oxsessionmanagement::PendingLoginOutgoingSession> Member(
     const std::shared_ptr<oxtest::sessions::TestSessionManager>& manager, std::int32_t id,
     const std::shared_ptr<oxshared::INetworkSideChannel>& channel) {
@@ -70,6 +108,51 @@
   return std::make_shared<oxsessionmanagement::PendingLoginOutgoingSession>(id, param, channel);
 }
 
+void Act(GuiAction action, std::int32_t id, const std::shared_ptr<oxtest::sessions::TestSessionManager>& manager,
+         const std::shared_ptr<oxshared::INetworkSideChannel>& channel, oxtest::sessions::EntryJournal& journal) {
+  switch (action) {
+    case GuiAction::None:
+      break;
+    case GuiAction::LeaveIncoming:
+    case GuiAction::RemoveIncoming: {
+      // Leaving ends a registered entry once, with reason 1; removing does not end it.
+      const bool leave = action == GuiAction::LeaveIncoming;
+      const int expectedEnds = leave && manager->HasIncomingSessionWithId(id) ? 1 : 0;
+      journal.Take();  // drops the lines of what came before
+      if (leave) {
+        manager->LeaveIncomingSession(id, true);
+      } else {
+        manager->RemoveIncomingSession(id);
+      }
+      const std::vector<std::string> lines = journal.Take();
+      const auto ends = std::count(lines.begin(), lines.end(), "end in " + std::to_string(id) + " 1");
+      if (ends != expectedEnds || manager->HasIncomingSessionWithId(id)) __builtin_trap();
+      break;
+    }
+    case GuiAction::AddIncoming: {
+      const auto entry = std::make_shared<oxtest::sessions::JournalIncomingEntry>(id, journal);
+      manager->AddIncomingSession(entry);
+      if (manager->GetIncomingSession(id) != entry) __builtin_trap();
+      break;
+    }
+    case GuiAction::LeaveOutgoing:
+      manager->LeaveOutgoingSession(id, true);
+      break;
+    case GuiAction::CloseOutgoing:
+      if (const auto entry = manager->GetOutgoingSession(id)) entry->NotifyClosed(true);
+      break;
+    case GuiAction::AddOutgoing:
+      manager->AddOutgoingSession(std::make_shared<oxtest::sessions::JournalOutgoingEntry>(id, journal));
+      break;
+    case GuiAction::AddMember:
+      manager->AddOutgoingSession(Member(manager, id, channel));
+      break;
+    case GuiAction::LeavePending:
+      manager->LeaveAllPendingSessions();
+      break;
+  }
+}
+
 void Run(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return;
   const std::uint32_t previousEdition = oxhelper::GetEdition();
@@ -77,6 +160,7 @@
   // Values stay in memory: these settings were never loaded from storage.
   UserSettingsInstance.Set(std::make_shared<oxgui::UserSettingsGUI>());
 
+  const bool guiActs = (data[0] & 2) != 0;
   oxtest::sessions::EntryJournal journal;
   std::set<std::int32_t> sessions{1, 2, 3, 4, 5, 6};
   {
@@ -109,17 +193,14 @@
     while (const auto record = records.Next()) {
       const auto& command = record->command;
       command->SetCommandClass(kClasses[record->selector % sizeof kClasses]);
-      sessions.insert(command->GetParamInt(252).second);
+      const std::int32_t id = command->GetParamInt(252).second;
+      sessions.insert(id);
       endpoint->Dispatch(command);
-
-      if (manager->GetEarlyCommandBuffer().Size() > oxsessionmanagement::EarlyCommandBuffer::kMaxSessions) {
-        __builtin_trap();
+      CheckRegisters(manager);
+      if (guiActs) {
+        Act(static_cast<GuiAction>(record->selector / sizeof kClasses % kGuiActions), id, manager, channel, journal);
+        CheckRegisters(manager);
       }
-      manager->ForEachOutgoingSession([](const oxsessionmanagement::ISessionManager::OutgoingEntryPtr& entry) {
-        const auto group = std::dynamic_pointer_cast<oxsessionmanagement::PendingLoginOutgoingSessionGroup>(entry);
-        if (group && !group->HasChildren()) __builtin_trap();
-        return true;
-      });
     }
     manager->Shutdown(1);
     manager->LeaveAllOutgoingSessions(false);
